In the delivered-round test, the step of opening the staff activities and then choosing an entry is spelled out again for every language switch and for the clock-in, and one comment has to explain why. This hides what the session does. Make the scenario read as its actual steps, with every present check kept and the same buttons pressed in the same order.

The test walks one session through the menu, and most of its middle part is navigation. Each language switch shows the first page again, so the test has to press "ACTIVITY" before it can press "CHGSYSLANG" a second and a third time. The same "ACTIVITY" press comes back before "CLOCKIN". A reader has to pick the three expected values of gLangIndex out of these repeated presses. The link between the first "ACTIVITY" and the first "CHGSYSLANG" is also easy to miss, because a blank line and a comment stand between them.

Two small fixture helpers fit the repetition. PressActivity opens the staff activities from the first page and presses one entry there. SwitchLanguage uses it for "CHGSYSLANG" and then compares gLangIndex with the value the caller expects. I prefer this to a loop over 1, 2 and 0, because the caption check on cmdMainButton(0) belongs only after the second switch and would need a condition inside the loop. I also leave Press itself alone rather than teaching it to search through groups. It reads the entries of form->Page(), and a hidden search would make it less clear which page a press happens on. Its comment currently promises "a page reached through a group", which is really the caller's work, so I narrow the comment to the page shown.

For the second switch, the present lines press "ACTIVITY", press "CHGSYSLANG" and expect gLangIndex to be 2. SwitchLanguage(2) performs the same two presses and the same comparison, and the caption is then still compared with GetLangText(4140). SwitchLanguage(0) covers the return to English in the same way. For the clock-in, PressActivity("CLOCKIN") gives the same two clicks as now, and the count query on P_EmployeeClockInOut follows unchanged. The parameter of SwitchLanguage is a long because gLangIndex is one, so the comparison has the same type on both sides.

The edge case worth care is a failed press. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside Press does not stop its caller. Today, if "ACTIVITY" could not be pressed, the test would still try "CHGSYSLANG" on the wrong page and then compare the index, adding failures that only follow from the first one. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, so each helper stops at the press that failed. The test body itself still continues after a helper returns, as it does after a failed Press today. On a passing run this makes no difference.

One cost is that a wrong language index is now reported at a line inside SwitchLanguage instead of at the step in the test. The three expected values 1, 2 and 0 all differ, so the report still identifies the switch, and I see no need for a SCOPED_TRACE. No new test case is needed, because the existing scenario exercises both helpers. The first click on cmdMainButton(0) stays where it is, ahead of the first switch.

@@ -54,7 +54,19 @@
         staff::hooks() = staff::StaffHooks();
         QvTest::TearDown();
     }
-    // Presses the entry of a code on the page shown, or on a page reached through a group.
+    // Opens the staff activities from the first page and presses the entry of a code there.
+    void PressActivity(const char* code)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press("ACTIVITY"));
+        Press(code);
+    }
+    // Switches to the next interface language; the menu then shows the first page again.
+    void SwitchLanguage(long expectedIndex)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressActivity("CHGSYSLANG"));
+        EXPECT_EQ(qv::g().gLangIndex, expectedIndex);
+    }
+    // Presses the entry of a code on the page shown.
     void Press(const char* code)
     {
         const auto& entries = form->Page().entries;
@@ -90,21 +102,14 @@
     const long session = qv::g().gSessionId;
     EXPECT_GT(session, 0);
 
-    // Front desk, then the staff activities.
+    // Front desk, whose page leads to the staff activities.
     form->cmdMainButton(0)->click();
-    Press("ACTIVITY");
 
     // Simplified Chinese after two switches, then back to English.
-    // Each switch shows the first page again.
-    Press("CHGSYSLANG");
-    EXPECT_EQ(qv::g().gLangIndex, 1);
-    Press("ACTIVITY");
-    Press("CHGSYSLANG");
-    EXPECT_EQ(qv::g().gLangIndex, 2);
+    SwitchLanguage(1);
+    SwitchLanguage(2);
     EXPECT_EQ(form->cmdMainButton(0)->text(), bas_common::GetLangText(4140));
-    Press("ACTIVITY");
-    Press("CHGSYSLANG");
-    EXPECT_EQ(qv::g().gLangIndex, 0);
+    SwitchLanguage(0);
 
     // The about box opens from the header and closes again.
     bool aboutSeen = false;
@@ -120,8 +125,7 @@
     QApplication::sendEvent(about, &release);
     EXPECT_TRUE(aboutSeen);
 
-    Press("ACTIVITY");
-    Press("CLOCKIN");
+    PressActivity("CLOCKIN");
     EXPECT_EQ(One(QStringLiteral(
                       "SELECT count(*) FROM P_EmployeeClockInOut WHERE ClockInDateTime IS NOT NULL AND ClockOutDateTime IS NULL"))
                   .toInt(),
